The checked-match tests claim that a well-behaved pair lives through exactly the same match with move checking on or off. However, they compare only the server's log and what each client's screen recorded, and they look at the score only of the checking server, after the fourth game. Differing network traffic, or a wrong score on a server that merely relays, would go unnoticed. The comparison should also cover the messages both clients exchange and the number of moves. The score should be verified on both servers, and for the checking server after each game of the match.

The comparison in `AWellBehavedPairSeesNoDifferenceAndTheServerKeepsTheScore` plays one seed twice, once with checking and once without. It then compares `log` and the two `events` vectors. After that it takes the `TableMatch` of the `checked` harness and compares its wins, and its points when they are played for, with what each client's engine counted. The `relaying` harness contributes its log and events, and nothing else about it is examined.

That is weaker than the promise at the top of the file, that each client lives through exactly the same match. `HarnessClient` already records every message it sent and every message it handled, so a difference on the wire that happens to leave no trace on the screen can be caught at no cost. `PlayMatch` also returns the number of moves, which `Play` uses only for the limit of 5000 and then throws away. I want `Played` to carry the moves, `sent` and `received` next to the log and events.

Equality of the messages is a fair demand here. Both harnesses get the same server seed, the clients are built in the same way, and neither client says it can come back after a lost connection, so no return secret should enter the traffic. As long as the server refuses nothing, checking should decide nothing that a client could notice. The existing assertion that "nelze zahrát" never occurs in the checked log stays as it is, because it states the reason for the equality directly.

The relaying server's score is the second gap. `TableMatch` is moved on by every message whether or not checking is on, and a move is forced only when the rules refuse it. A pair that makes no refused move should therefore leave `Kept()` true on both servers, with the same wins and points. I move the score assertions into one helper, `ExpectServerKeptScore`, and call it for both harnesses. `ChecksMoves()` supplies the trace text, so a failure says which of the two servers is wrong.

The helper also gains an assertion that does not depend on the clients. Today the wins are checked only by agreement between the server and the engines. Suppose a game were credited twice on both sides and a match ended 3 to 2. The present lines compare 3 with 3 and 2 with 2, find `GameNumber()` equal to 4, and pass. With the sum of the wins required to equal the number of games, 5 is compared with 4 and the test fails. The helper also checks that `PlayForPoints()` matches the rules of the case, because the points comparison means little if the server believes it is playing another kind of match.

The third gap is that the score is read only once, after game four. Errors that cancel out by then are invisible, and a wrong total does not say which game went wrong. I considered reading the score while a match is running, but `PlayMatch` connects both clients itself and plays on to the end. Its `moves` argument stops after a number of moves, not at the end of a game, so it is a poor tool for this.

Playing the same seed with match lengths of one, two, three and four games gives the same information without touching the harness. The deals come from the server's seeded random source and the clients lay the first card that may be laid, so a shorter match should be the beginning of the longer one. The number of games ought to decide only where the match stops. For that reason `Play` takes the number of games as a parameter, and `kMatchGames` keeps the usual value of 4 in one place.

From one length to the next, exactly one seat must gain exactly one win, the other seat's wins must stay as they were, and the winner's points must not move, since only the loser's hand is counted. Take a seed whose one-game match ends 1 to 0 with 0 and 14 points. If the two-game match ends 1 to 1, seat 1 won the second game, so its points must still be 14, while seat 0 may now hold any number from 0 up. If seat 1 had 20 points instead, the new test reports 20 against 14 with the seed and the number of games in the trace. The present test never plays the two-game match and sees only the final totals.

For the loser I require only that the points do not fall. A strict increase would look sharper, but it would rest on what each card is worth and on whether a loser can end with nothing that counts, and I do not need to settle either here. In a case without points the same two comparisons still hold, because they ask only for no change and no decrease.

The winner is found by whether seat 0 has more wins than at the previous length, and otherwise it is taken to be seat 1. That guess needs no guard of its own. If neither seat gained a win, seat 1 is expected to have one more than it has, and the assertion fails. If both gained one, seat 0 counts as the winner and the comparison for seat 1 fails. The first length starts from zero wins and zero points for both seats, which is how a new match begins.

The cost is four more matches for each seed and rule set, ten games in total on top of the eight that the first test plays. These matches run in one process without sockets, so I expect that to be acceptable. Only the checking server is followed game by game. The first test already ties the relaying server's log, traffic and final score to it, so a second series of shorter matches would add little.

The counters `giveUps` and `lostWithCardsToTake` continue to be fed from the log of the checked four-game match, so the requirement that the seeds reach those situations keeps its meaning. The comment at the top of the file should describe the wider comparison and the score after each game, otherwise it would understate what the tests now pin down. No production code is involved. If one of the new assertions fails, it points at the server or the engine, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 // Whole matches between two well-behaved clients with the server checking every move
 // against its own position and without: each client lives through exactly the same
-// match, the server refuses nothing, and its position ends with the wins and points the
-// clients counted.
+// match, message by message, the server refuses nothing, and either way its position
+// ends with the wins and points the clients counted. Matches of every length up to the
+// usual one show the checking server's score after each game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,18 @@
     bool reachesLateDraw;  // these seeds play a game lost by a returned player with cards to take
 };
 
+constexpr int kMatchGames = 4;
+
 struct Played {
+    int moves = 0;
     std::vector<std::string> log;
+    // By client: what its screen was told, and its messages to and from the server.
     std::array<std::vector<std::string>, 2> events;
+    std::array<std::vector<std::string>, 2> sent;
+    std::array<std::vector<std::string>, 2> received;
 };
 
-Played Play(const MatchRules& rules, std::uint64_t seed, bool checkMoves, NetworkMatchHarness& h) {
+Played Play(const MatchRules& rules, std::uint64_t seed, bool checkMoves, int games, NetworkMatchHarness& h) {
     h.server.SetMoveChecking(checkMoves);
     for (auto& client : h.clients) {
         GameOptions& options = client->engine.Options();
@@ -39,10 +46,19 @@
         options.shufflecards = rules.shufflecards;
         options.pickupforseven = rules.pickupforseven;
         options.dealtcards = rules.dealtcards;
-        options.numberofgames = 4;
+        options.numberofgames = static_cast<std::uint8_t>(games);
     }
-    EXPECT_LT(h.PlayMatch(), 5000) << "seed " << seed << ": the match never ended";
-    return {h.log, {h.clients[0]->screen.events, h.clients[1]->screen.events}};
+    Played played;
+    played.moves = h.PlayMatch();
+    EXPECT_LT(played.moves, 5000) << "seed " << seed << ": the match never ended";
+    played.log = h.log;
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        const HarnessClient& client = *h.clients[seat];
+        played.events[seat] = client.screen.events;
+        played.sent[seat] = client.sent;
+        played.received[seat] = client.received;
+    }
+    return played;
 }
 
 std::size_t CountLines(const std::vector<std::string>& log, const std::string& part) {
@@ -72,6 +88,27 @@
     return games;
 }
 
+// The server's position followed the whole match: every game has its one winner, and the
+// score is the one both clients counted.
+void ExpectServerKeptScore(const NetworkMatchHarness& h, const MatchRules& rules, int games) {
+    const server::GameServer& table = *h.server.TableGame(0);
+    SCOPED_TRACE(table.ChecksMoves() ? "checking server" : "relaying server");
+    const server::TableMatch& match = table.Match();
+    EXPECT_TRUE(match.Kept());
+    EXPECT_EQ(match.GameNumber(), games);
+    EXPECT_EQ(match.PlayForPoints(), rules.playforpoints);
+    EXPECT_EQ(match.Wins(0) + match.Wins(1), games);
+    for (int seat = 0; seat < 2; ++seat) {
+        const GameState& state = h.clients[static_cast<std::size_t>(seat)]->engine.State();
+        EXPECT_EQ(match.Wins(seat), state.playerWins);
+        EXPECT_EQ(match.Wins(1 - seat), state.opponentWins);
+        if (rules.playforpoints) {
+            EXPECT_EQ(match.Points(seat), state.playerPenalty);
+            EXPECT_EQ(match.Points(1 - seat), state.opponentPenalty);
+        }
+    }
+}
+
 class CheckedMatch : public ::testing::TestWithParam<MatchRules> {};
 
 TEST_P(CheckedMatch, AWellBehavedPairSeesNoDifferenceAndTheServerKeepsTheScore) {
@@ -82,25 +119,20 @@
         SCOPED_TRACE("server seed " + std::to_string(seed));
         NetworkMatchHarness checked(0, seed);
         NetworkMatchHarness relaying(0, seed);
-        const Played a = Play(rules, seed, true, checked);
-        const Played b = Play(rules, seed, false, relaying);
+        const Played a = Play(rules, seed, true, kMatchGames, checked);
+        const Played b = Play(rules, seed, false, kMatchGames, relaying);
+        EXPECT_EQ(a.moves, b.moves);
         EXPECT_EQ(a.log, b.log);
-        EXPECT_EQ(a.events[0], b.events[0]);
-        EXPECT_EQ(a.events[1], b.events[1]);
+        for (std::size_t seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE("client " + std::to_string(seat));
+            EXPECT_EQ(a.events[seat], b.events[seat]);
+            EXPECT_EQ(a.sent[seat], b.sent[seat]);
+            EXPECT_EQ(a.received[seat], b.received[seat]);
+        }
         EXPECT_EQ(CountLines(a.log, "nelze zahrát"), 0u);
 
-        const server::TableMatch& match = checked.server.TableGame(0)->Match();
-        EXPECT_TRUE(match.Kept());
-        EXPECT_EQ(match.GameNumber(), 4);
-        for (int seat = 0; seat < 2; ++seat) {
-            const GameState& state = checked.clients[static_cast<std::size_t>(seat)]->engine.State();
-            EXPECT_EQ(match.Wins(seat), state.playerWins);
-            EXPECT_EQ(match.Wins(1 - seat), state.opponentWins);
-            if (rules.playforpoints) {
-                EXPECT_EQ(match.Points(seat), state.playerPenalty);
-                EXPECT_EQ(match.Points(1 - seat), state.opponentPenalty);
-            }
-        }
+        ExpectServerKeptScore(checked, rules, kMatchGames);
+        ExpectServerKeptScore(relaying, rules, kMatchGames);
         giveUps += CountLines(a.log, "nemůže vrátit soupeře do hry");
         lostWithCardsToTake += LostWithCardsToTake(a.log);
     }
@@ -109,6 +141,36 @@
     }
     if (rules.reachesLateDraw) {
         EXPECT_GT(lostWithCardsToTake, 0u);
+    }
+}
+
+// One seed deals the same games however long the match is, so a match one game longer
+// shows what that game added to the score.
+TEST_P(CheckedMatch, EachGameAddsOneWinAndNoPointsToItsWinner) {
+    const MatchRules rules = GetParam();
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        std::array<int, 2> wins{};
+        std::array<int, 2> points{};
+        for (int games = 1; games <= kMatchGames; ++games) {
+            SCOPED_TRACE("server seed " + std::to_string(seed) + ", games " + std::to_string(games));
+            NetworkMatchHarness checked(0, seed);
+            Play(rules, seed, true, games, checked);
+            ExpectServerKeptScore(checked, rules, games);
+
+            const server::TableMatch& match = checked.server.TableGame(0)->Match();
+            const int winner = match.Wins(0) > wins[0] ? 0 : 1;
+            for (int seat = 0; seat < 2; ++seat) {
+                const std::size_t i = static_cast<std::size_t>(seat);
+                EXPECT_EQ(match.Wins(seat), wins[i] + (seat == winner ? 1 : 0));
+                if (seat == winner) {
+                    EXPECT_EQ(match.Points(seat), points[i]);
+                } else {
+                    EXPECT_GE(match.Points(seat), points[i]);
+                }
+                wins[i] = match.Wins(seat);
+                points[i] = match.Points(seat);
+            }
+        }
     }
 }
 
